The Ctrl+F test in the palette and screen marks walk judges the pen stroke wrongly. The stroke is drawn on the desktop page, but its red pixels are measured against a count from the video page, so a camera picture with much red makes a good stroke fail. The check after Ctrl+F takes a single look, which can come before the main window is painted. Measure the stroke against the desktop it is drawn on, and let the screen settle before judging that the stroke is gone. A stroke that stays must still fail, and failures should give the counts.

The test counts red pixels in strokeBox three times: on the video page at the start, on the desktop page after the drag, and over the main window after Ctrl+F. The second and third counts are both compared with videoRed. That is the right reference for the third count, because the main window is back by then. It is the wrong one for the second, because the main window has gone and the stroke lies on the desktop, where the camera picture contributes nothing.

The error only shows when the camera picture has red inside strokeBox. The box is 360 by 60, so it holds 21600 pixels. Suppose videoRed is 5000 and the pen leaves 1200 red pixels on an otherwise plain desktop. The present condition asks for more than 5200, so the poll runs out and the test says "no stroke" although the stroke is there. With the desktop as the reference, its count is 0, the condition asks for more than 200, and 1200 passes. When videoRed is 0, both conditions ask for the same number, so the mistake stays hidden.

The last check has a timing problem instead. It takes one screenshot and compares it at once, while the checks just before it poll for up to 10 seconds. Those earlier checks ask the X server about windows, not about pixels. A layer can be unmapped and the main window on top while the old pixels are still on the screen, either because the compositor has not drawn yet or because the program has not repainted. If videoRed is 0 and that single look still finds 1200 red pixels, the test reports a stroke that is about to vanish.

For the stroke I take a fresh count on the desktop page, after the palette is found and before the pen is clicked. I could simply use zero, since the walk paints the desktop a plain blue, but a measured value does not rest on that. It must not be taken too early, though, or it could still contain the video picture and bring the same mistake back. So I first wait until the box shows fewer than 50 red pixels. This also checks what the comment in the test already claims, that the desktop shows once the main window has gone.

For the end of the test, a plain poll would accept the first clean look, which is weaker than I want: one lucky moment would be enough. I therefore ask for three looks in a row under the limit and start counting again whenever a look is over it. WaitForWindows treats windows that must stand still in much the same way. The limit stays strictly below videoRed + 50, and a stroke that remains visible over the main window still fails once the 10 seconds, scaled as Poll scales them, have passed. In the example above, looks of 1200, 0, 0 and 0 pass, while 1200 in every look fails.

Both waits have the same shape, so they share one fixture helper, SettlesBelow, which hands back the last count. A small RedIn keeps the screenshot and the count together for all the places that need them. Inside the fixture, Red still means this file's own predicate, so what counts as red does not change.

One uncertainty remains: videoRed is still a single look at a live picture. If the picture moves red in and out of the box, the final count can differ from it by more than 50. Asking for three calm looks within the bound probably copes with a short swing, but not with a picture that has lastingly changed. I leave the margin of 50 alone, because widening it would make a leftover stroke harder to notice.

What the test should pin down is that the box is nearly free of red before the pen is used, that the drag adds more than 200 red pixels to that, and that the red goes back to the video's level and stays there for several looks. The failure messages now give the counts, so a missing stroke can be told from a wrong reference. The desktop look is kept as a screenshot of its own under the name desktop, next to those the walk already keeps.

@@ -58,6 +58,23 @@
         return false;
     }
 
+    // The red pixels of `area` on the screen now; the look is kept as Shot keeps one.
+    int RedIn(const QRect &area, const QString &name) { return CountPixels(Shot(name), area, Red); }
+
+    // Waits until `area` shows fewer than `limit` red pixels in three looks in a row: a single
+    // look may come before the screen is painted anew. `red` is the count of the last look.
+    bool SettlesBelow(const QRect &area, int limit, const QString &name, int &red)
+    {
+        int calm = 0;
+        return Poll(
+            [&] {
+                red = RedIn(area, name);
+                calm = red < limit ? calm + 1 : 0;
+                return calm >= 3;
+            },
+            10s);
+    }
+
     // The program's windows as large as the screen: the screen annotation's layers.
     int ScreenLayers()
     {
@@ -102,13 +119,20 @@
 TEST_P(PaletteAndScreenMarksE2E, CtrlFAfterThePagesWereSwitchedTakesTheScreenLayersAway)
 {
     const QRect strokeBox(300, 300, 360, 60);
-    const int videoRed = CountPixels(Shot(QStringLiteral("video")), strokeBox, Red);
+    // The red of the camera's picture: what the main window may show there at the end.
+    const int videoRed = RedIn(strokeBox, QStringLiteral("video"));
     // The video page again, then the desktop page: the main window goes, the desktop shows.
     ASSERT_TRUE(Sector(kNavVideo, [&] { return WindowIds(pid, env).contains(windows.mainId); }));
     ASSERT_TRUE(Sector(kNavDesktop, [&] { return !WindowIds(pid, env).contains(windows.mainId); }))
         << "the desktop page did not open";
     ASSERT_TRUE(Poll([&] { return !(palette = FindWindow(pid, IsPalette, env)).first.isEmpty(); }, 10s))
         << "no palette on the desktop page";
+
+    // The stroke is drawn on the desktop, so it is measured against the desktop's own red, once
+    // the video's picture has gone from the screen.
+    int desktopRed = 0;
+    ASSERT_TRUE(SettlesBelow(strokeBox, 50, QStringLiteral("desktop"), desktopRed))
+        << "the desktop does not show where the stroke goes: " << desktopRed << " red pixels";
 
     // A stroke with the first pen.
     ASSERT_TRUE(ClickPalette(palette, kPen1, env));
@@ -120,8 +144,9 @@
              << QString::number(strokeBox.left() + 20 + 50 * i) << QString::number(strokeBox.top() + 20 + 8 * (i % 2));
     drag << QStringLiteral("mouseup") << QStringLiteral("1");
     Xdotool(drag, env);
-    ASSERT_TRUE(Poll([&] { return CountPixels(Shot(QStringLiteral("stroke")), strokeBox, Red) > videoRed + 200; }, 10s))
-        << "no stroke";
+    int strokeRed = desktopRed;
+    ASSERT_TRUE(Poll([&] { return (strokeRed = RedIn(strokeBox, QStringLiteral("stroke"))) > desktopRed + 200; }, 10s))
+        << "no stroke: " << desktopRed << " red pixels on the desktop before, " << strokeRed << " now";
 
     // Ctrl+F: the main window comes back and no layer of the screen annotation stays up.
     Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")}, env);
@@ -132,8 +157,10 @@
     const QPoint inMain(windows.main.left() + 200, windows.main.top() + 200);
     EXPECT_TRUE(Poll([&] { return OnTopAt(windows.mainId, inMain, env); }, 10s))
         << "something lies over the main window";
-    EXPECT_LT(CountPixels(Shot(QStringLiteral("ctrl-f")), strokeBox, Red), videoRed + 50)
-        << "the stroke stayed over the main window";
+    int leftRed = strokeRed;
+    EXPECT_TRUE(SettlesBelow(strokeBox, videoRed + 50, QStringLiteral("ctrl-f"), leftRed))
+        << "the stroke stayed over the main window: " << videoRed << " red pixels in the video before, "
+        << leftRed << " now";
 }
 
 INSTANTIATE_TEST_SUITE_P(UsbDesktops, PaletteAndScreenMarksE2E, OnBothDesktops(Program::Usb), WalkName);
